The platform's posted messages promise that a handler may post further messages, and that these queue behind the ones already waiting. The tests do not pin this down: their opening summary names order, threads and destroyed receivers, but not posts made by a handler. Code that replies or forwards from a handler relies on this promise. Please cover a handler posting to its own receiver, forwarding a worker thread's messages, and answering from another thread. Also cover a handler destroying another receiver that still has a message waiting. Existing checks must stay as strict as they are.

The contract in PostedMessages.h says two things about handlers: a receiver handles its messages on the thread it lives on, and the handler may post further messages, which queue behind the ones already waiting. The opening comment of the test file sums up its coverage as order, posts from and to other threads, and receivers destroyed with messages still queued. Posts made from inside a handler are missing from that summary. In the order test, for example, the handler only appends the message to `received`.

This gap matters because a handler that posts is a different situation from a test body that posts. While the handler runs, the queue is in the middle of being delivered. An implementation that called the target directly in that situation, or that held a lock around the handler, could still satisfy a test whose handler only records. The first fault would change the order, and the second could deadlock on the nested `postMessage` call.

The central case is a receiver that posts to itself. I queue three messages numbered 1029 with wParam 0, 1 and 2 and lParam 0, -1 and -2. The handler records each message, and for 1029 it also posts 1030 with the same parameters. If the contract holds, the record is 1029 with 0, 1, 2, followed by 1030 with 0, 1, 2, because all three originals are already waiting when the first follow-up is queued.

The same input separates the correct behaviour from immediate delivery. If the nested post ran the handler at once, the record would begin with 1029 and wParam 0, then 1030 and wParam 0, and only then 1029 with wParam 1. Recording before posting is what puts each 1029 ahead of its own follow-up in that record, though the difference from the correct order would show with those two statements in the handler either way round. With the present recording handler, the same three posts would only give the three 1029 entries and say nothing about follow-ups.

The chain also has to end. If the handler posted a follow-up for whatever it received, every follow-up would cause another one and the queue would never drain. Restricting the follow-up to 1029 stops the chain after one step. I wait with `processUntil` for six entries rather than call `sendPostedEvents` once, because the contract says that follow-ups queue behind the waiting messages but not that a single call delivers them as well.

The second case is a handler that destroys a different receiver. The test that drops messages for a destroyed receiver resets it from the test body, before any event is delivered. Closing one window in response to a message for another is just as natural, and it removes queued messages while the queue is being worked through. I want that covered separately, because the receiver disappears at a more delicate moment.

For that case I queue three messages: one for the receiver that will go, one for the receiver that closes it, and a second one for the receiver that will go. Everything lives on one thread, and Qt delivers events of equal priority in the order they were posted there. So the first message, with wParam 1, must arrive, and the one with wParam 2 must be dropped. The expected record is the single message 1029, 1, 0, and the closing handler must have run exactly once.

Inside the closing handler I also post to the destroyed handle and expect false. This follows from the header, which says that `postMessage` returns false when no receiver has that handle. I deliberately do not let a handler destroy its own receiver. That would destroy the `std::function` while it is executing, and the header makes no promise about it, so a test would be demanding something the program does not offer.

The third case is forwarding. A worker thread posts 100 messages to a relay on the main thread, and the relay's handler posts each one on to a second receiver. Both steps are first in, first out, so the second receiver must record exactly the messages the worker sent. Comparing whole `Message` values also shows that number, wParam and lParam survive two hops, including negative values of lParam.

Here I do not join the worker before processing events, because nested posts from the main thread should be able to overlap with posts from the worker. That is safe for the test's own data: the worker only reads the vector of messages to send, and the record is written on the main thread. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the program, so the result of waiting is stored first, the worker is joined, and only then is the result asserted.

The fourth case is an answer across threads. A receiver moved to a second `QThread` gets three messages with number 1029, and its handler posts the same parameters back as 1030 to a receiver on the main thread. Expected are three answers, with wParam 0, 1, 2 in that order. The handler holds only the handle of the asking receiver, so it never touches that object from the wrong thread. Cleanup follows the test before it: the receiver is deleted through a blocking queued call while its thread's event loop still runs, and then the thread quits and is waited for. That also happens before the fatal assertion, since a running `QThread` must not be destroyed.

These cases need the same plain recording handler that the order test writes out as a lambda. I would rather have one small helper that returns such a handler for a given vector than repeat the lambda in each case. The order test can use it too: its receiver still appends number, wParam and lParam to `received`, so what its assertions compare does not change. The helper captures the vector by reference, so the vector must outlive the receiver, and a comment should say so. In each case the vector is declared before the receiver that fills it.

I considered adding these posts to the existing tests instead. The drop test would then have two reasons to fail, and a failure would no longer say whether ordinary delivery or nested posting is broken. Separate cases keep the existing checks exactly as strict as they are and give each failure a name of its own.

Finally, the opening comment has to mention posts made by a handler, or it would understate what the tests cover. Its sentence about the last test and registered names can stay, because the new cases all go in before that test. No header has to change, since everything these cases call is already declared by the platform, Qt, the standard library or the test framework.

@@ -2,8 +2,9 @@
  * Exercises messages that are posted to a receiver by its handle and delivered later by the Qt
  * event loop of the thread the receiver lives on. A post queues the message and reports whether
  * the handle was known; sendPostedEvents or processEvents then runs the handler. The tests cover
- * order, posts from and to other threads, and receivers destroyed with messages still queued. The
- * last test covers the numbers given to registered message names.
+ * order, posts from and to other threads, posts made by a handler while it runs, and receivers
+ * destroyed with messages still queued. The last test covers the numbers given to registered
+ * message names.
  */
 #include "platform/PostedMessages.h"
 
@@ -27,6 +28,11 @@
     intptr_t lParam;
     bool operator==(const Message&) const = default;
 };
+
+// A handler that only notes what arrives. The vector must outlive the receiver.
+MessageReceiver::Handler recordInto(std::vector<Message>& received) {
+    return [&received](uint32_t m, intptr_t w, intptr_t l) { received.push_back({m, w, l}); };
+}
 
 // Processes events until `done` or a few seconds have passed.
 template <typename Done> bool processUntil(Done done) {
@@ -43,7 +49,7 @@
 
 TEST(PostedMessages, ArriveInTheOrderPostedAndOnlyLater) {
     std::vector<Message> received;
-    MessageReceiver receiver([&](uint32_t m, intptr_t w, intptr_t l) { received.push_back({m, w, l}); });
+    MessageReceiver receiver(recordInto(received));
     ASSERT_NE(receiver.handle(), 0u);
     std::vector<Message> sent;
     for (int i = 0; i < 200; ++i) {
@@ -57,6 +63,26 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(PostedMessages, PostedByAHandlerQueueBehindTheWaitingOnes) {
+    std::vector<Message> received;
+    WindowHandle self = 0;
+    MessageReceiver receiver([&](uint32_t m, intptr_t w, intptr_t l) {
+        // Noted before the follow-up is posted, so a follow-up delivered at once would show up
+        // between the waiting messages.
+        received.push_back({m, w, l});
+        if (m == 1029) { // a follow-up causes no further one, so the chain ends
+            EXPECT_TRUE(postMessage(self, 1030, w, l));
+        }
+    });
+    self = receiver.handle();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postMessage(self, 1029, i, -i));
+    ASSERT_TRUE(processUntil([&] { return received.size() >= 6; }));
+    const std::vector<Message> expected{{1029, 0, 0}, {1029, 1, -1}, {1029, 2, -2},
+                                        {1030, 0, 0}, {1030, 1, -1}, {1030, 2, -2}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(PostedMessages, MessageForADestroyedReceiverIsDropped) {
     int calls = 0;
     auto receiver = std::make_unique<MessageReceiver>([&](uint32_t, intptr_t, intptr_t) { ++calls; });
@@ -67,6 +93,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(postMessage(handle, 1030, 0, 0)) << "its handle is gone";
     EXPECT_FALSE(postMessage(0, 1030, 0, 0));
+}
+
+TEST(PostedMessages, ReceiverDestroyedByAnotherHandlerGetsNothingMore) {
+    std::vector<Message> received;
+    auto closed = std::make_unique<MessageReceiver>(recordInto(received));
+    const WindowHandle handle = closed->handle();
+    int calls = 0;
+    MessageReceiver closer([&](uint32_t, intptr_t, intptr_t) {
+        ++calls;
+        closed.reset();
+        EXPECT_FALSE(postMessage(handle, 1030, 0, 0)) << "its handle is gone";
+    });
+    ASSERT_TRUE(postMessage(handle, 1029, 1, 0)); // ahead of the closing message, so it arrives
+    ASSERT_TRUE(postMessage(closer.handle(), 1029, 0, 0));
+    ASSERT_TRUE(postMessage(handle, 1029, 2, 0)); // still waiting when its receiver goes
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
+    const std::vector<Message> expected{{1029, 1, 0}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(PostedMessages, HandlesAreUnique) {
@@ -96,6 +141,26 @@
     EXPECT_TRUE(onMainThread);
     for (intptr_t i = 0; i < 500; ++i)
         ASSERT_EQ(received[size_t(i)], i);
+}
+
+TEST(PostedMessages, ForwardedByAHandlerKeepTheOrderOfTheWorkerThread) {
+    std::vector<Message> received;
+    MessageReceiver target(recordInto(received));
+    MessageReceiver relay(
+        [&](uint32_t m, intptr_t w, intptr_t l) { EXPECT_TRUE(postMessage(target.handle(), m, w, l)); });
+    std::vector<Message> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back({1029, i, -i});
+    std::thread worker([&sent, handle = relay.handle()] {
+        for (const Message& message : sent)
+            postMessage(handle, message.msg, message.wParam, message.lParam);
+    });
+    // Not joined first, so the relay can forward while the worker is still posting. The result is
+    // asserted after the join, because a failed ASSERT would leave the thread running.
+    const bool complete = processUntil([&] { return received.size() >= sent.size(); });
+    worker.join();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(PostedMessages, ReceiverLivingOnAnotherThreadHandlesThere) {
@@ -117,6 +182,29 @@
     thread.wait();
 }
 
+TEST(PostedMessages, AnswerFromAHandlerOnAnotherThreadComesBack) {
+    std::vector<Message> answers;
+    MessageReceiver asker(recordInto(answers));
+    QThread thread;
+    thread.start();
+    // The handler knows the asker by its handle only and does not touch the object.
+    auto* answerer = new MessageReceiver([answerTo = asker.handle()](uint32_t m, intptr_t w, intptr_t l) {
+        postMessage(answerTo, m + 1, w, l);
+    });
+    answerer->moveToThread(&thread);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(postMessage(answerer->handle(), 1029, i, -i));
+    const bool answered = processUntil([&] { return answers.size() >= 3; });
+    // Cleaned up before the result is asserted, so a failure does not destroy a running thread.
+    QMetaObject::invokeMethod(
+        answerer, [answerer] { delete answerer; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(answered);
+    const std::vector<Message> expected{{1030, 0, 0}, {1030, 1, -1}, {1030, 2, -2}};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(PostedMessages, DestroyedWhileAnotherThreadKeepsPostingIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<WindowHandle> target{0};
